The startup display check can refuse to open a window that Qt would manage to open. Qt accepts a list of platforms such as "wayland;xcb" and moves on when one fails, but we judge the first entry alone. A dead Wayland display therefore stops the program even though the X server answers. The check also ignores a connection handed over in WAYLAND_SOCKET. Please judge the listed platforms in order and refuse only when none can work, giving the reason for each one. Where Wayland is asked, a non-empty WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY, and an unusable one should be reported. Existing message texts must stay.

unreachableDisplay exists to predict what Qt will do, so that the program can explain a missing display itself. The caller in the main program treats any non-empty string as a reason not to go on. A wrong answer is therefore costly in one direction in particular: if I return a reason where Qt would have found a display, the user loses a program that would have worked.

The first wrong answer comes from how the platform value is read. The code takes the value of -platform or, if that is empty, QT_QPA_PLATFORM, and then keeps only what stands before the first semicolon. Qt treats that value as a list and tries its entries in turn until one of them loads. The part after the semicolon is the user's stated fallback, and today it has no influence on the result.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine where no compositor listens and DISPLAY is ":0" with a working X server. Today the value is cut down to "wayland", reachWayland fails, and its message about the Wayland display is returned. With a loop over the names, the Wayland reason is kept aside, reachX is asked about ":0", it returns an empty string, and so does unreachableDisplay. Qt then falls back to X11 as the user asked.

The second wrong answer is in reachWayland. It starts from WAYLAND_DISPLAY, with "wayland-0" as the default, and looks for a socket by that name. A compositor can also start a client with a connection that is already open and put the descriptor's number in WAYLAND_SOCKET. The Wayland client library uses that descriptor in preference to the named display. A program started this way may have no reachable named socket at all, and the present check would then call Wayland unreachable.

For the list, I gather the names in a small function, platformNames, and let unreachableDisplay loop over them. Each entry loses whatever follows its colon, so "wayland;xcb:option" becomes "wayland" and "xcb". The names go through two clean-up steps. Empty names are dropped, which means that a value with no usable name still leaves the choice to Qt's own rule, as an empty value does today. Duplicates are dropped too, since asking the same display twice would only repeat its reason.

Dropping empty names has one visible consequence. A value such as ";xcb" currently counts as no platform at all, because the text before the semicolon is empty, and the code goes on to the default choice. It will now mean "xcb", which is the only platform the user named. I think that is the right reading of a list, and it follows from judging the entries instead of just the first position.

Platforms other than xcb and wayland need some care inside the loop. Today such a name, offscreen for example, makes the function return an empty string, because Qt has to judge it. The loop keeps that rule at whatever position the name stands: the reason stays empty and the function returns at once. So "wayland;offscreen" no longer fails on a dead Wayland display, since Qt can still go on to offscreen. Conversely, entries after the first acceptable one are not probed, which matches the order in which Qt tries them.

When every listed platform fails, a single reason would be misleading, because the user configured more than one way in. I join the reasons with "; " in list order. A list with a single entry produces exactly the string that reachX or reachWayland returned, so a plain "xcb" or "wayland" reads as it does now. Reporting just the last failure would be shorter, but for "wayland;xcb" it would hide the display that the user put first.

For the inherited socket, the important question is how to test it without spoiling it. Opening a second connection is impossible, and reading from the descriptor or closing it would take it away from Qt. getpeername only asks the kernel who is at the other end. It fails for a descriptor that is not open, for one that is not a socket and for a socket that is not connected. It is also declared in sys/socket.h, which is already included. A plain check that the descriptor is open would accept an ordinary file, so getpeername is the better test.

Suppose WAYLAND_SOCKET is "5", descriptor 5 is a connected socket, and nothing listens at "wayland-0". Asked about Wayland, the present code tries the named socket and reports a failure. The new code passes "5" to reachInheritedWayland, getpeername succeeds, and the result is empty. If descriptor 5 is closed instead, the message is "cannot reach the Wayland display on WAYLAND_SOCKET 5" followed by the system's error text in brackets. A value like "abc" fails the conversion and is reported as "not a descriptor".

That last group is a deliberate tightening. With a broken WAYLAND_SOCKET and a good WAYLAND_DISPLAY, reachWayland is content today, whereas the client library does not go back to the named display once it finds a bad descriptor. An empty WAYLAND_SOCKET is treated as if it were not set, so that an environment which merely blanks the variable keeps its present result. I leave the condition that recognises a Wayland session alone, because the task concerns which connection is used when Wayland is asked, not when Qt prefers Wayland.

The two new failures would bring the phrase "cannot reach the Wayland display" to six places. I put it in waylandFailure, which takes the display and the reason, and let the four existing failures use it as well. Their texts come out the same: the missing XDG_RUNTIME_DIR, the name that is too long, the "socket: " prefix and the connect error each become the bracketed reason. The connect case still passes the saved error and not errno, because close may have overwritten errno by then. The comment at the top of the file also has to speak of several platforms in their order.

Tests can control all of this through the environment and the argument list. I would pin "wayland;offscreen" with a dead Wayland display giving an empty result, and "wayland;xcb" with both dead giving the Wayland reason, then "; ", then the X reason. A single "wayland" should keep its exact text. For the socket, one end of a socketpair should be accepted and still be usable afterwards, while a closed descriptor and a non-numeric value should each be refused even if WAYLAND_DISPLAY names a listening socket.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Wendrel developers
 // SPDX-License-Identifier: MIT
 
-// Asks the display Qt would use, the X server or the Wayland compositor, as
-// Qt will: the platform from -platform or QT_QPA_PLATFORM, else Wayland in a
-// Wayland session and X11 elsewhere.
+// Asks the displays Qt would use, the X server or the Wayland compositor, as
+// Qt will: for the platforms from -platform or QT_QPA_PLATFORM in their order,
+// else Wayland in a Wayland session and X11 elsewhere.
 #include "desktop/display.h"
 
 #include <QDir>
@@ -37,6 +37,21 @@
     return {};
 }
 
+// The platforms Qt is told to try, in their order, or none when the choice is its own.
+static QStringList platformNames(const QStringList &arguments)
+{
+    QString platforms = option(arguments, QStringLiteral("platform"));
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Only the names matter here: "wayland;xcb:option" gives "wayland" and "xcb".
+    QStringList names;
+    for (const QString &entry : platforms.split(QLatin1Char(';')))
+        names.append(entry.section(QLatin1Char(':'), 0, 0));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
 static QString xDisplay(const QStringList &arguments)
 {
     const QString display = option(arguments, QStringLiteral("display"));
@@ -61,17 +76,40 @@
     return {};
 }
 
+static QString waylandFailure(const QString &display, const QString &reason)
+{
+    return QStringLiteral("cannot reach the Wayland display %1 (%2)").arg(display, reason);
+}
+
+// Asks about the connection a compositor opened for this program and passed on as a descriptor.
+// The descriptor is only looked at, neither read nor closed, because Qt will use it.
+static QString reachInheritedWayland(const QString &number)
+{
+    const QString display = QStringLiteral("on WAYLAND_SOCKET %1").arg(number);
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber)
+        return waylandFailure(display, QStringLiteral("not a descriptor"));
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return waylandFailure(display, qt_error_string(errno));
+    return {};
+}
+
 static QString reachWayland()
 {
+    // An inherited connection wins over WAYLAND_DISPLAY, as it does in the Wayland library.
+    const QString inherited = qEnvironmentVariable("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return reachInheritedWayland(inherited);
     // WAYLAND_DISPLAY defaults to wayland-0. A name without a leading slash lives in
     // XDG_RUNTIME_DIR, and an absolute path is used as given.
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!name.startsWith(QLatin1Char('/'))) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return QStringLiteral("cannot reach the Wayland display %1 (XDG_RUNTIME_DIR is not "
-                                  "set)")
-                    .arg(name);
+            return waylandFailure(name, QStringLiteral("XDG_RUNTIME_DIR is not set"));
         name = QDir(runtime).filePath(name);
     }
     sockaddr_un address{};
@@ -79,39 +117,40 @@
     // sun_path must keep a byte for the terminating zero. Because the address was zeroed, the
     // memcpy leaves it terminated.
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return QStringLiteral("cannot reach the Wayland display %1 (its name is too long)")
-                .arg(name);
+        return waylandFailure(name, QStringLiteral("its name is too long"));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return QStringLiteral("cannot reach the Wayland display %1 (socket: %2)")
-                .arg(name, qt_error_string(errno));
+        return waylandFailure(name, QStringLiteral("socket: %1").arg(qt_error_string(errno)));
     const bool reached = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(fd);
     if (!reached)
-        return QStringLiteral("cannot reach the Wayland display %1 (%2)")
-                .arg(name, qt_error_string(error));
+        return waylandFailure(name, qt_error_string(error));
     return {};
 }
 
 QString unreachableDisplay(const QStringList &arguments)
 {
-    QString platform = option(arguments, QStringLiteral("platform"));
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Only the first platform and its name are judged. "wayland;xcb" gives "wayland", and
-    // "xcb:option" gives "xcb".
-    platform = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    if (platform == QLatin1String("xcb"))
-        return reachX(xDisplay(arguments));
-    if (platform == QLatin1String("wayland"))
-        return reachWayland();
-    // Platforms other than xcb and wayland are not probed here.
-    if (!platform.isEmpty())
-        return {}; // offscreen, vnc, eglfs...: Qt's own to judge
+    const QStringList names = platformNames(arguments);
+    QStringList reasons;
+    // Qt moves on to the next platform when one fails, so the first that may work settles it.
+    for (const QString &name : names) {
+        QString reason;
+        if (name == QLatin1String("xcb"))
+            reason = reachX(xDisplay(arguments));
+        else if (name == QLatin1String("wayland"))
+            reason = reachWayland();
+        // Platforms other than xcb and wayland are not probed here and leave the reason empty:
+        // offscreen, vnc, eglfs... are Qt's own to judge.
+        if (reason.isEmpty())
+            return {};
+        reasons.append(reason);
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
     // Qt's own choice: Wayland first in a Wayland session, X11 otherwise or
     // where Wayland fails.
     if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
